The large-file scan tests spell the same things out several times. The two signature texts are typed again wherever they are planted or expected, and both `--show-matches` lines repeat one wording by hand. The archive note is filtered out with a hand-kept counter, and each standard-input case wraps its single expected line in a list. If one copy changes without the others, a test can fail for a reason unrelated to scanning. Please state each of these once and make the expectations simpler to read. Every existing check must stay as strict as it is now.

The marker text `VORBASK-TEST-MARKER` stands in three places today. The 5 GiB test writes it into the image, the same test embeds it in the expected match line, and the standard-input test has its own `marker` string. The text `probable-thing` stands in two: the write and its match line. All of these copies have to agree with the library that `WriteTestLibrary` writes, where they are the signatures of rules 1 and 2. Nothing in the tests says that the copies are the same thing, so a reader has to compare the literals.

The two expected match lines are the clearest duplication. `marker` and `probable` are built from the same wording, with four leading spaces, the signature number, the quoted text, "1 occurrence, first at" and an offset. Only the number, the text and the offset differ. I want that wording in one function, `MatchLine`, which takes exactly those three values. The texts become two constants, `kMarker` and `kProbable`, so that the write and the expectation visibly use the same one.

As an example, take signature 1 at offset 100. The present concatenation gives `    sig 1 "VORBASK-TEST-MARKER": 1 occurrence, first at 100`, and `MatchLine(1, kMarker, 100)` gives the same characters. The offset parameter has to be `uint64_t`, because the point of the test is a position past 2^32, and a narrower parameter would wrap the expected value. The signature number is a small literal, so an `int` is enough for it.

I keep the locals `marker` and `probable` in the 5 GiB test instead of calling `MatchLine` inside the expected list. Each of those lines is expected twice, once under its own rule and again under `Combo`, and the short names keep that list readable. I also keep `MatchLine` limited to a single occurrence. A count parameter would need plural handling that no expectation here uses.

`WithoutArchiveNote` splits the output with a loop that either increments `notes` or copies the line into a second vector. That is what `std::erase_if` does on a vector: it removes the matching elements, keeps the order of the rest and returns how many it removed. The program's headers already use `std::span`, so the tests are built as C++20 and the function is available through `<vector>`, as is `starts_with` on `std::string`, which says more directly what `rfind(kNote, 0) == 0` means.

For an output of two lines, one starting with `kNote` and one reading `disk.img: Combo (level 1)`, the loop leaves `notes` at 1 and returns only the `Combo` line. The shorter form gives the same count and the same vector. With no note, the count is 0 and every line comes back in its order. The `EXPECT_EQ` on `notes` stays untouched, so a 64-bit build still fails if the note appears, and a 32-bit build still fails if it is missing or given twice. The lambda has to capture `kNote`, since passing the array to `starts_with` uses its address.

In the standard-input test, `Case::expected` is a vector, although each of the three cases holds exactly one line. That costs a pair of braces around each expectation, including the conditional one for builds without archive support. I make it a plain `std::string` and match with `ElementsAre(c.expected)`. This still requires exactly one output line equal to that text, so an extra line or an empty output fails as before. Comparing `run.out` with the string directly would also be possible, but it would bring line ends into the expectation, and `Lines` exists to keep them out.

The last check in that loop asks the same question of two runs, whether the output contains `Test.Marker`, and writes the search out for each. A small predicate over `ToolRun`, `NamesMarkerRule`, leaves a comparison of two named answers. For the case with the signature across the buffer's edge, both answers should be true, and for plain bytes both should be false. The failure message with the file's output stays. I do not compare the two outputs as a whole, because the runs show different names, `-` and `same.bin`.

The planted bytes do not move. The first case still puts `kBuffer - 7` bytes of `x`, which is 33554425, before the marker, so 7 of its 19 characters fall before the 32 MiB edge and 12 after it. Concatenating a character array into the `std::string` expression yields the same content as the local string did, without the terminating zero. The zip case keeps its explicit length of 4 and its 18 zero bytes.

I leave the writing of `same.bin` through `std::ofstream` alone. The fixture has a `Write` that probably does the same, but whether it opens the file in binary mode would have to be checked first, and this comparison depends on identical bytes. No new test is needed, since the existing expectations already pin down the wording, the count of notes and the agreement between the two runs.

@@ -21,7 +21,12 @@
 namespace vorbask::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The signatures of rules 1 and 2 of the test library.
+constexpr char kMarker[] = "VORBASK-TEST-MARKER";
+constexpr char kProbable[] = "probable-thing";
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kImageSize = 5 * kGiB;
@@ -48,20 +53,26 @@
 #endif
 }
 
+// The line of --show-matches for signature number sig, text, found once, at
+// offset.
+std::string MatchLine(int sig, const std::string& text, uint64_t offset) {
+  return "    sig " + std::to_string(sig) + " \"" + text + "\": 1 occurrence, first at " +
+         std::to_string(offset);
+}
+
+// Whether the output of run names the rule that kMarker matches.
+bool NamesMarkerRule(const ToolRun& run) {
+  return run.out.find("Test.Marker") != std::string::npos;
+}
+
 // The lines of out without the one saying that the file was not looked
 // inside as an archive, which only a 32-bit build gives (it cannot map the
 // file whole).
 std::vector<std::string> WithoutArchiveNote(const std::string& out) {
   constexpr char kNote[] = "disk.img: SKIPPED (archives not looked inside: ";
-  std::vector<std::string> lines;
-  size_t notes = 0;
-  for (const std::string& line : Lines(out)) {
-    if (line.rfind(kNote, 0) == 0) {
-      ++notes;
-    } else {
-      lines.push_back(line);
-    }
-  }
+  std::vector<std::string> lines = Lines(out);
+  const size_t notes =
+      std::erase_if(lines, [&](const std::string& line) { return line.starts_with(kNote); });
   EXPECT_EQ(notes, sizeof(void*) < 8 ? 1u : 0u) << out;
   return lines;
 }
@@ -73,13 +84,11 @@
   std::ofstream(image).close();
   std::filesystem::resize_file(image, kImageSize);
   if (!IsSparse(image)) GTEST_SKIP() << "no sparse files here";
-  WriteAt(image, kMarkerAt, "VORBASK-TEST-MARKER");
-  WriteAt(image, kProbableAt, "probable-thing");
+  WriteAt(image, kMarkerAt, kMarker);
+  WriteAt(image, kProbableAt, kProbable);
 
-  const std::string marker =
-      "    sig 1 \"VORBASK-TEST-MARKER\": 1 occurrence, first at " + std::to_string(kMarkerAt);
-  const std::string probable =
-      "    sig 2 \"probable-thing\": 1 occurrence, first at " + std::to_string(kProbableAt);
+  const std::string marker = MatchLine(1, kMarker, kMarkerAt);
+  const std::string probable = MatchLine(2, kProbable, kProbableAt);
   const std::vector<std::string> expected = {
       "disk.img: Test.Marker (level 1)",
       marker,
@@ -99,34 +108,32 @@
 // its end shows an archive that was not looked inside.
 TEST_F(ScanToolTest, FeedsLongStandardInputInPieces) {
   constexpr size_t kBuffer = size_t{32} << 20;
-  const std::string marker = "VORBASK-TEST-MARKER";
   const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> expected;
+    std::string expected;  // the one line of output
   };
   const Case cases[] = {
       {"a signature across the buffer's edge",
-       std::string(kBuffer - 7, 'x') + marker + std::string(1000, 'y'),
-       {"-: Test.Marker (level 1)"}},
-      {"plain bytes", std::string(kBuffer + 1000, 'x'), {"-: OK"}},
+       std::string(kBuffer - 7, 'x') + kMarker + std::string(1000, 'y'),
+       "-: Test.Marker (level 1)"},
+      {"plain bytes", std::string(kBuffer + 1000, 'x'), "-: OK"},
       // A build without archive support looks inside nothing, and its
       // summary says so instead.
       {"a zip after plain bytes",
        std::string(kBuffer + 1000, 'x') + emptyZip,
-       {archive::ArchiveSupportBuilt()
-            ? "-: SKIPPED (archives not looked inside: too large to hold in memory whole)"
-            : "-: OK"}},
+       archive::ArchiveSupportBuilt()
+           ? "-: SKIPPED (archives not looked inside: too large to hold in memory whole)"
+           : "-: OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = Scan({"-"}, Input(c.input));
-    EXPECT_THAT(Lines(run.out), ElementsAreArray(c.expected)) << run.err;
+    EXPECT_THAT(Lines(run.out), ElementsAre(c.expected)) << run.err;
     std::ofstream(dir_.path() / "same.bin", std::ios::binary) << c.input;
     const ToolRun file = Scan({"--no-archives", "same.bin"});
-    EXPECT_EQ(file.out.find("Test.Marker") != std::string::npos,
-              run.out.find("Test.Marker") != std::string::npos)
+    EXPECT_EQ(NamesMarkerRule(file), NamesMarkerRule(run))
         << "the file of the same bytes: " << file.out;
   }
 }
